The tests for the grid's look settings check single writers of ControlLook and ShowModified, but never a copy made with Assign. A copy behaves differently. The control look and the modified mark both arrive without a repaint, the drop-down header and footer take new captions while the grid stays their owner, and FlatButton and ProgressXP keep the grid's own values. If any of this changed, these tests would still pass. Please cover copying for both settings objects, including what the copy brings, what it leaves alone and that it repaints nothing.

The tests here treat the look settings as things written one at a time. The kLookWriters table calls one setter of TControlLook per case and states whether the whole grid repaints. The modified mark test ends by setting Enabled directly and finding the painted region empty. The drop-down test writes a header captioned "head" and checks that the grid still owns it. None of these places calls Assign, which is the other way values reach the same objects.

Assign has rules of its own, and the settings header states them. For TControlLook it copies sizes, style, colours, DropDownCount and the two drop-down bars, among others, but not FlatButton or ProgressXP, and it asks for no repaint. For TShowModified it copies Enabled and Color without firing OnChange. These rules are easy to break: an Assign rewritten to go through the public setters would look tidier, yet it would start repainting. That is the regression I want to catch.

The repaint half for the control look fits the existing table, because a case already pairs an action with an expected repaint. I add a case named Assign that builds a separate TControlLook, gives it a check size of 20 and the colour clRed, and copies it in with repaints set to false. Both values belong to drawing settings whose own setters notify the grid, so the case shows the contrast between writing and copying. It joins the cases at the end that repaint nothing, so the comment above the table has to count five of them instead of four.

The values a copy brings do not fit that table, since a case there holds only a write and a flag. Giving every case a stored-value check would touch the whole table for the sake of one entry. I prefer a small separate test on a grid that is never shown. The source gets a check size of 20, a radio size of 12, csFlat and a DropDownCount of 5, and the grid must answer with those four values afterwards. None of them equals the header's default, so a copy that did nothing would fail.

For the switches left out of the copy, I turn FlatButton and ProgressXP on in the grid and leave them at their default of false in the source. After the copy the grid must still answer true for both. Setting them on the grid keeps the check meaningful: if Assign began copying them, true would become false and the test would fail. It also means the test does not depend on what the grid's construction leaves in them.

Ownership belongs in the drop-down test. At present that test ends with the header caption "head" and the grid as owner. With the addition, a source look captioned "new head" and "new foot" is assigned next, so the grid's header goes from "head" to "new head" and its footer reads "new foot". The source is made without an owner, so a copy that also took the owner would turn GetOwner into a null pointer, and the checks against &g would catch it for both bars.

The modified mark can be checked where its test ends. There the mark holds clRed, Enabled is true, and the painted region has just been found empty. I take the source from a second grid that is never shown, with clBlue and Enabled set to false. After Assign the first grid must report clBlue and false, and the region must still be empty once events are processed. Both values differ from what the first grid held, so an empty region cannot be explained by an unchanged setting. Using a grid's own ShowModified as the source also means that SetColor on it runs with its notification connected as in normal use.

I am not testing the fixed gradient colours as part of the copied values. Assign forwards them to the grid, and their rules about clNone deserve tests of their own. The new table case still passes through that forwarding, so a repaint caused by it would show up there. No production code has to change, since these checks follow the documented behaviour of Assign, and the existing checks stay as they are.

@@ -427,6 +427,16 @@
     g->ShowModified.Enabled = true;
     QApplication::processEvents();
     EXPECT_TRUE(painted.region.isEmpty());
+
+    // Assign copies the switch and the colour without the repaint a written colour causes.
+    TExtStringGrid other;
+    other.ShowModified.Enabled = false;
+    other.ShowModified.SetColor(clBlue);
+    g->ShowModified.Assign(other.ShowModified);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->ShowModified.Enabled);
+    EXPECT_EQ(g->ShowModified.Color(), clBlue);
+    EXPECT_TRUE(painted.region.isEmpty());
 }
 
 // A change of shown bands repaints every cell, body and fixed alike; bands switched off show
@@ -468,7 +478,8 @@
 };
 
 // CheckSizeUnchanged writes the present size back, showing that these writers repaint even without
-// a change; the last four cases repaint nothing.
+// a change; the last five cases repaint nothing, Assign among them although it copies drawing
+// settings.
 const LookWriterCase kLookWriters[] = {
     {"CheckSizeUnchanged", [](TControlLook& l) { l.SetCheckSize(l.CheckSize()); }, true},
     {"RadioSize", [](TControlLook& l) { l.SetRadioSize(12); }, true},
@@ -512,6 +523,15 @@
     {"FixedGradientTo", [](TControlLook& l) { l.SetFixedGradientTo(clRed); }, false},
     {"FixedGradientDownMirrorTo", [](TControlLook& l) { l.SetFixedGradientDownMirrorTo(clNone); },
      false},
+    {"Assign",
+     [](TControlLook& l) {
+         // Written one at a time, the size and the colour repaint; copied, they do not.
+         TControlLook source;
+         source.SetCheckSize(20);
+         source.SetColor(clRed);
+         l.Assign(source);
+     },
+     false},
 };
 
 class LookWriters : public ::testing::TestWithParam<LookWriterCase> {};
@@ -610,6 +630,37 @@
     g.ControlLook.SetDropDownHeader(h);
     EXPECT_EQ(g.ControlLook.DropDownHeader().Caption, QStringLiteral("head"));
     EXPECT_EQ(g.ControlLook.DropDownHeader().GetOwner(), &g);
+
+    // A whole look copied in brings both captions; its bars have no owner, the grid's keep theirs.
+    TControlLook source;
+    source.DropDownHeader().Caption = QStringLiteral("new head");
+    source.DropDownFooter().Caption = QStringLiteral("new foot");
+    g.ControlLook.Assign(source);
+    EXPECT_EQ(g.ControlLook.DropDownHeader().Caption, QStringLiteral("new head"));
+    EXPECT_EQ(g.ControlLook.DropDownHeader().GetOwner(), &g);
+    EXPECT_EQ(g.ControlLook.DropDownFooter().Caption, QStringLiteral("new foot"));
+    EXPECT_EQ(g.ControlLook.DropDownFooter().GetOwner(), &g);
+}
+
+// A copied control look brings its sizes, style and drop-down count; the flat button and XP
+// progress switches are not part of the copy.
+TEST(ExtGridWindow, CopiedControlLookLeavesTheFlatAndXPSwitches)
+{
+    TExtStringGrid g;
+    g.ControlLook.SetFlatButton(true);
+    g.ControlLook.SetProgressXP(true);
+    TControlLook source;  // both switches off
+    source.SetCheckSize(20);
+    source.SetRadioSize(12);
+    source.SetControlStyle(TControlStyle::csFlat);
+    source.DropDownCount = 5;
+    g.ControlLook.Assign(source);
+    EXPECT_EQ(g.ControlLook.CheckSize(), 20);
+    EXPECT_EQ(g.ControlLook.RadioSize(), 12);
+    EXPECT_EQ(g.ControlLook.ControlStyle(), TControlStyle::csFlat);
+    EXPECT_EQ(g.ControlLook.DropDownCount, 5);
+    EXPECT_TRUE(g.ControlLook.FlatButton());
+    EXPECT_TRUE(g.ControlLook.ProgressXP());
 }
 
 TEST(ExtGridWindow, ResizeFiresOnResize)
